Two tests of calls and their workers promise more than they check. The worker start test counts how often the start function ran but not on which threads, so four runs on the constructing thread would pass. The asynchronous call test says its closure runs on a worker but only requires a thread other than the caller's, which the transport's broker thread would satisfy too. Both tests should identify the application's worker threads and check against them, so that a callback moved to the wrong thread is caught. The existing checks must stay at least as strict.

WorkerStartFunctionRunsOnEveryWorker sets a start function that increments an atomic counter, builds an application with four workers and expects the counter to be 4. The test name and its comment say that the function ran on each worker, but a bare count cannot show that. AsynchronousCallRunsItsClosureOnAWorker has the same kind of gap: it records the thread on which the closure ran, then only requires that thread to differ from the test's own.

The second gap matters because the process has more threads than the caller and the workers. The connection manager runs one broker thread that owns the network sockets, and the pool of workers completes calls. If a completion ever ran straight on the broker, user code in a closure would hold up traffic, yet the inequality with the caller's id would still hold. The server side of the fixture lives in the same process and has threads of its own, which the inequality would also accept.

Both tests lack the same fact, namely which threads are the workers. The start function is the natural source, because it is documented to run first thing on every worker thread. I therefore record std::this_thread::get_id() there instead of incrementing a number. A small worker_roster class holds the recorded ids, and its enrol function takes the options of an application and returns them with the recording start function set. The fixture can then keep calling own_context() for the client and keep its worker count, while the worker start test passes own_context(4).

I choose a multiset over a set because a set would quietly loosen the present check. Suppose the function ran five times, twice on one worker: the counter is 5 and the test fails today, but a set of ids would still have size 4. With a multiset, size() is the number of runs and count(id) is the number of runs on one thread, so the old expectation of 4 survives and the new ones sit beside it. Capturing the ids separately in each test would also work, but it would repeat the mutex and the lambda, and the asynchronous test would need a client of its own instead of the fixture's.

Take a start function called four times on the constructing thread. Under the present lines started is 4 and the test passes. Under the new lines runs.size() is still 4, but each count(id) is 4 where 1 is expected, and the count for the test's own thread is 4 where 0 is expected, so the test fails. In the correct case the size is 4, each recorded id has count 1 and the test's own id has count 0. The four workers are alive at the same time, so their ids cannot coincide.

For the closure, suppose it ran on the broker thread. EXPECT_NE passes today because the broker is not the caller. With the roster, workers.runs().count(c.ran_on) is 0 where 1 is expected, and the test fails. When the closure runs on one of the client's workers, the count is 1. I keep the EXPECT_NE line, since it states the simpler half of the rule and gives a clearer failure if the closure runs on the caller.

Lifetime and locking need some care. The start function holds a pointer to the roster, so the fixture declares the roster before the client. It is then constructed first and destroyed last, and the comment on declaration order has to say so. In the worker start test the roster is likewise a local declared before the application. Several workers may start at once, so the insertion takes a mutex, and runs() returns a copy under the same mutex. The constructor returns only once every worker has reported ready, so the roster should be complete when a test reads it.

The new checks rest on behaviour that the application already documents, so they should pass with the transport as it stands. The other tests of the fixture get a client with the same options as before plus a start function that only records an id. I include the set and mutex headers directly, since the file now uses both itself.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +19,38 @@
 using namespace zmqrpc_test;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The worker threads of one application, entered by its worker start function: one entry for each
+// run of it. Must outlive that application.
+class worker_roster {
+ public:
+  // The given options with a start function that enters the thread it runs on.
+  zmqrpc::application::options enrol(zmqrpc::application::options options) {
+    options.worker_thread_init = [this] {
+      std::lock_guard lock(mutex_);
+      runs_.insert(std::this_thread::get_id());
+    };
+    return options;
+  }
+
+  std::multiset<std::thread::id> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::thread::id> runs_;
+};
 
 // Fixture shared by every TEST_F below: a running test server and a stub with one channel to it.
 class Calls : public testing::Test {
  protected:
   // Members are built in declaration order: the server first, so its endpoint exists when the
-  // channel is made, then the stub the channel is handed to.
+  // channel is made, the roster before the client whose workers enter themselves in it, then the
+  // stub the channel is handed to.
   Calls()
-      : client(own_context()),
+      : client(workers.enrol(own_context())),
         channel(client.create_rpc_channel(server.endpoint())),
         stub(channel, true) {}
 
@@ -38,6 +64,7 @@
   }
 
   test_server server;
+  worker_roster workers;  // the client's
   zmqrpc::application client;
   zmqrpc::rpc_channel* channel;  // owned by the stub
   EchoService_Stub stub;
@@ -285,8 +312,10 @@
   ASSERT_TRUE(c.ran.wait_for(kWaitLimit)) << "the closure did not run";
   EXPECT_TRUE(c.call.ok());
   EXPECT_EQ(c.response.text(), "async");
-  // The closure must run on a thread other than the caller's.
+  // The closure must run on a thread other than the caller's, and that thread must be one of the
+  // client's workers, not its broker or a thread of the server.
   EXPECT_NE(c.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(workers.runs().count(c.ran_on), 1u) << "the closure ran on no worker of the client";
 }
 
 TEST_F(Calls, AsynchronousCallWithoutResponseOrClosure) {
@@ -309,13 +338,14 @@
 }
 
 TEST_F(Calls, WorkerStartFunctionRunsOnEveryWorker) {
-  std::atomic<int> started{0};
+  worker_roster roster;
   // Four workers; the start function must have run on each by the time the application's
-  // constructor returns.
-  zmqrpc::application::options options = own_context(4);
-  options.worker_thread_init = [&] { ++started; };
-  zmqrpc::application app(options);
-  EXPECT_EQ(started.load(), 4);
+  // constructor returns: four runs, no two on one thread, none on the constructing thread.
+  zmqrpc::application app(roster.enrol(own_context(4)));
+  const std::multiset<std::thread::id> runs = roster.runs();
+  EXPECT_EQ(runs.size(), 4u);
+  for (const std::thread::id id : runs) EXPECT_EQ(runs.count(id), 1u);
+  EXPECT_EQ(runs.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(Calls, ShutdownSignalReleasesTheWaiter) {
